Levels whose picture number is at the end of a picture set come out incomplete. With 30 pictures in both sets, number 30 asks for piece pictures 30 and 31 and a slot picture 30, which do not exist, so two pieces and one slot keep whatever they had and the level probably cannot be solved. When both sets have the same length and hold at least four pictures, every number they contain should give four different pieces and two slots that two of them fit. Numbers that already work must keep their pictures, and sets that are too small must keep today's warnings.

A level is laid out from one number, `n`. `layOutLevel` turns it into four consecutive piece indices starting at `first`, and into two slot indices that must lie among those four. Up to `n = 5` the run starts at `n - 1` and the slots take its two ends. From 6 on the run starts at `n - 2` and the slots take the two middle indices, `n - 1` and `n`.

None of this arithmetic looks at how long `jawabanGambar` and `soalGambar` are. Above 5 the run ends at `n + 1`, so the piece set needs `n + 2` entries, and the second slot needs `n + 1` entries in the slot set. If a set has exactly as many pictures as there are numbers, its last two numbers reach past the end.

With 30 pictures in both sets and `n = 30`, `first` is 28 and the pieces ask for 28, 29, 30 and 31. The slots ask for 29 and 30. `givePicture` rejects 30 and 31 for the pieces and 30 for the second slot, warns that each is outside its set and leaves the object as it is. So two pieces and the second slot show whatever the scene gave them, and probably no piece fits that slot.

With `n = 29` the damage is smaller. The pieces ask for 27 to 30 and the slots for 28 and 29, so both right pictures exist and only the last neighbour is missing. One piece still keeps an old picture, which could even repeat one of the others.

`Root` has orders for the 30 letters and the 10 numbers, so high numbers are part of normal play if a set is only that long. Whether the scenes supply a few extra pictures beyond the last number still has to be checked. The layout should not depend on such an unstated surplus either way.

The simplest remedy would be to clamp each index to the last entry, but that is wrong. For `n = 30` it would give 28, 29, 29 and 29, so three pieces would look the same and both slots would want the same picture. Wrapping round to index 0 keeps the pictures distinct, but it mixes the start of the set into a level whose pieces are otherwise neighbours.

I prefer to move the whole run back until it fits. Four consecutive indices are distinct by construction, and the level keeps its character of neighbouring pictures. The level's own picture, `n - 1`, always stays in the first slot, because it is the one the number stands for. Only when the usual second picture does not exist does the second slot take the picture just before it, `n - 2`.

Under the new rule `n = 30` with 30 pictures gives slots 29 and 28, and the run starts at 26, so the pieces show 26 to 29 and all six assignments succeed. For `n = 29` the slots stay at 28 and 29, and the run also starts at 26. Nothing is rejected in either case.

Numbers whose usual pictures fit must not change, so `picturesFor` computes the usual choice first and returns it at once if `complete` accepts it. `n = 3` still gives pieces 2 to 5 with slots 2 and 5, and `n = 8` still gives pieces 6 to 9 with slots 7 and 8, provided the sets are long enough. The order within the run is also kept, so the same shuffle still sends the same picture to the same object.

The two sets can differ in length, so `complete` checks the run against the piece set and the slots against both the run and the slot set. The candidate goes through the same check. If it fails as well, the usual indices come back. That happens with fewer than four piece pictures, with a number beyond the set, or with `n = 1` and a slot set of fewer than four, because there is nothing before index 0. `givePicture` then warns as it does today, and I keep its range check for exactly those cases.

Small sets need care because the rule for numbers up to 5 reaches three indices ahead. With four pictures and `n = 2`, the usual slots are 1 and 4, and 4 does not exist. The second slot falls back to 0 and the run starts at 0, so the pieces show 0 to 3. That is why `first` is also limited by the second slot's index and not only by the end of the piece set.

The split at 5 is written twice today, once for the pieces and once for the second slot, with a comment warning that the two must agree. Putting the whole choice in one small struct removes that duplication. The count of four is likewise spread over the shuffle and the layout loop, so one constant now serves both. The shuffle list is still 0 to 3 before the swaps, and the random draws keep their bounds and order.

The header of the class can stay as it is, since the choice needs no member state: it depends only on `n` and the two lengths. Free `constexpr` functions in an unnamed namespace are enough. They also allow a `static_assert` to go through every set size from 4 to 30 and every number in it, so a later change to the split or the count that breaks a level fails to compile.

A runtime test should still cover the assignment itself. With 30 sprites in each set and a picture order that yields 30, it should expect the pieces to show sprites 26 to 29 in some order, the slots to show 29 and 28, and no warning about a picture outside its set. A second case with `n = 8` should pin pieces 6 to 9 and slots 7 and 8. A third with three sprites in each set should still see the warnings.

@@ -4,10 +4,14 @@
  * count outlives the reload that leads to the next level, and the end box turns it into a score.
  * Help sets a fitting piece wiggling and remembers it until it is picked up. An image with ray
  * casts off marks a piece as held or placed, and both the help search and the wiggle check rely on
- * that.
+ * that. The pictures of a level follow from its picture number; where the usual ones would run
+ * past the end of a set, the level moves back inside it, so that both slots still have a piece
+ * that fits.
  */
 #include "game/jigsaw/jigsaw_game.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -17,6 +21,66 @@
 #include "game/core/root.h"
 
 namespace lumora {
+
+namespace {
+
+// The pieces of a level, and so the number of pictures handed out to them.
+constexpr int kPieces = 4;
+// Up to this picture number the two right pictures stand at the ends of the level's run, with the
+// neighbours between them; from the next number on the neighbours stand at the ends.
+constexpr int kLastRightAtEnds = 5;
+
+// The pictures of one level, as indices into the picture sets (counted from 0).
+struct LevelPictures {
+    int first;  // the pieces show kPieces pictures in a row from here on
+    int slot;   // what dropObject shows: the picture of the level's own number
+    int slot2;  // what dropObject2 shows
+};
+
+// The choice by the number alone. For n = 3 the pieces get 2 to 5 and the slots 2 and 5; for
+// n = 8 the pieces get 6 to 9 and the slots 7 and 8.
+constexpr LevelPictures usualPictures(int n) {
+    const int own = n - 1;
+    if (n <= kLastRightAtEnds) return {own, own, own + kPieces - 1};
+    return {own - 1, own, own + 1};
+}
+
+// Whether sets of these sizes have all the pictures, and each slot has a piece that fits.
+constexpr bool complete(const LevelPictures& p, int pieceSet, int slotSet) {
+    const int last = p.first + kPieces - 1;
+    const auto fits = [&](int slot) { return slot >= p.first && slot <= last && slot < slotSet; };
+    return p.first >= 0 && last < pieceSet && fits(p.slot) && fits(p.slot2);
+}
+
+// The usual pictures where the sets have them, else the nearest complete level further back. With
+// 30 pictures in both sets, n = 30 gives the pieces 26 to 29 and the slots 29 and 28.
+constexpr LevelPictures picturesFor(int n, int pieceSet, int slotSet) {
+    const LevelPictures usual = usualPictures(n);
+    if (complete(usual, pieceSet, slotSet)) return usual;
+
+    LevelPictures moved = usual;
+    // The level's own picture stays; a second one that does not exist becomes the one before it.
+    if (moved.slot2 >= std::min(pieceSet, slotSet)) moved.slot2 = moved.slot - 1;
+    // The run moves as a whole, which keeps its pictures different from each other. It has to
+    // reach back to the second slot's picture as well as end inside the set.
+    moved.first = std::min({moved.first, moved.slot2, pieceSet - kPieces});
+    // Moving back does not help when a set is too small or does not contain the number. The usual
+    // indices then go on to givePicture, which warns about those that are missing.
+    return complete(moved, pieceSet, slotSet) ? moved : usual;
+}
+
+// Every number in a pair of equally long sets gets a complete level, from the smallest set that
+// can fill one up to the 30 letters.
+static_assert([] {
+    for (int size = kPieces; size <= 30; ++size) {
+        for (int n = 1; n <= size; ++n) {
+            if (!complete(picturesFor(n, size, size), size, size)) return false;
+        }
+    }
+    return true;
+}());
+
+}  // namespace
 
 void JigsawGame::start() {
     Root* root = liveRoot("the start");
@@ -37,11 +101,12 @@
         buletanObject[static_cast<std::size_t>(i)]->setActive(true);
     }
 
-    noAcakNoJawaban = {0, 1, 2, 3};
+    noAcakNoJawaban.resize(kPieces);
+    std::iota(noAcakNoJawaban.begin(), noAcakNoJawaban.end(), 0);
     // Each position swaps with itself or a later one, which keeps every slot number exactly once.
-    // The upper bound 4 must be exclusive, since the list ends at index 3.
-    for (int i = 0; i < 4; ++i) {
-        const int j = engine().random().range(i, 4);
+    // The upper bound must be exclusive, since the list ends at index kPieces - 1.
+    for (int i = 0; i < kPieces; ++i) {
+        const int j = engine().random().range(i, kPieces);
         std::swap(noAcakNoJawaban[static_cast<std::size_t>(i)],
                   noAcakNoJawaban[static_cast<std::size_t>(j)]);
     }
@@ -73,26 +138,26 @@
 }
 
 void JigsawGame::layOutLevel(int n) {
-    // The two right pieces and two neighbours of the set; near its start the neighbours lie
-    // between the two right ones.
-    const int first = n <= 5 ? n - 1 : n - 2;
-    // For n = 3 the pieces get pictures 2 to 5; for n = 8 they get 6 to 9. The shuffle decides
-    // only which object receives which of the four.
-    for (int k = 0; k < 4; ++k) {
+    // The two right pieces and two neighbours of the set, chosen together with the slots' pictures
+    // so that the two always agree.
+    const int pieceSet = static_cast<int>(jawabanGambar.size());
+    const int slotSet = static_cast<int>(soalGambar.size());
+    const LevelPictures pictures = picturesFor(n, pieceSet, slotSet);
+    // The shuffle decides only which object receives which picture of the run.
+    for (int k = 0; k < kPieces; ++k) {
         const int slot = noAcakNoJawaban[static_cast<std::size_t>(k)];
         const engine::Ref<engine::GameObject> piece =
             slot < static_cast<int>(dragObject.size()) ? dragObject[static_cast<std::size_t>(slot)]
                                                        : engine::Ref<engine::GameObject>();
-        givePicture(piece, jawabanGambar, first + k, "piece");
-    }
-    // The slots must use indices from the same four: 2 and 5 for n = 3, 7 and 8 for n = 8. The
-    // split at 5 therefore has to match the one used for the pieces.
-    givePicture(dropObject, soalGambar, n - 1, "slot");
-    givePicture(dropObject2, soalGambar, n <= 5 ? n + 2 : n, "slot");
+        givePicture(piece, jawabanGambar, pictures.first + k, "piece");
+    }
+    givePicture(dropObject, soalGambar, pictures.slot, "slot");
+    givePicture(dropObject2, soalGambar, pictures.slot2, "slot");
 }
 
 void JigsawGame::givePicture(const engine::Ref<engine::GameObject>& obj,
                              const std::vector<std::string>& set, int index, const char* what) {
+    // Only a set too small for a level, or one without the level's number, leads here.
     if (index < 0 || index >= static_cast<int>(set.size())) {
         engine().log().warning(std::string("Jigsaw ") + what + " picture " + std::to_string(index) +
                                " is outside its set of " + std::to_string(set.size()) +
